When storing a Wi-Fi service's settings fails, `connectWithCtl` still runs connmanctl, so ConnMan may try an old passphrase. Storing also relies on the service's directory already existing, and a settings file that exists but can't be read is overwritten with just three keys, losing the rest.

`connectWithCtl` should stop when the settings were not stored. It should also return without its final wait when connmanctl could not run. A service without a directory should get one, and a non-empty file that can't be read should stay as it is. Signatures and successful timing stay the same.

`connectWithCtl` is a sequence of steps that depend on each other. It puts the passphrase into ConnMan's settings file, waits a second, runs connmanctl for the service id, waits two more seconds and logs that the command was executed. The second step only makes sense if the first one worked, but the function has no way of knowing that. `writeSettings` returns void, and each of its failure branches logs a message and, except after a failed read, returns.

The existing comment on the 2000 ms wait even describes the consequence: connmanctl runs about 3 s after a successful write, but after 1 s if the write was refused. So a refused write only makes the external command start sooner. ConnMan then works with whatever it already has for that service, which can be an old passphrase or none at all. The caller in `Connector.cpp` reads the service state afterwards and may treat the result as a verdict on the new passphrase, although that passphrase was never stored.

Take name "Home", path "/net/connman/service/fresh_id" and a passphrase containing a line break. Today `isSafeLine` refuses the value, "Writing to connman ini failed." is logged, a second passes, and `connmanctl connect fresh_id` runs anyway. With the new code the same refusal ends `connectWithCtl` before the one-second wait. The log then says that the settings were not stored and that connmanctl was not run.

The storing step has two weaknesses of its own, and they matter more once its result decides whether connmanctl runs. The first is the directory. The path is built as /var/lib/connman/, the id and then /settings, and `writeString` is called on it directly. That function is declared to create the file, but it says nothing about folders, so for a network that ConnMan has not stored before, the write probably fails. If I only made `connectWithCtl` stop on failure, such a network would not reach connmanctl at all, which would be worse than today.

I therefore create the missing directory before the text is written. `FileUtils::createDirectories` already does this for absolute paths, so no new mechanism is needed. I hand it the part of the file path up to and including the last slash, so that the id counts as a folder whether the function treats the final component as a folder or as a file name. I don't test its result, because a directory that could not be created makes `writeString` fail, and that failure is already handled and logged.

The second weakness is how a failed read is treated. Today any failure of `readToString` is logged as "does not exist", and the code goes on with whatever the text holds. For a missing file that is right. For a file that exists but can't be read, it means that the text is probably empty or incomplete, and the write then replaces the whole file with it.

Suppose the file for fresh_id holds Name, Passphrase and a manually configured address, and the read fails before it yields anything. The present code starts from an empty text, adds the section header with Name, Passphrase and Autoconnect, and writes that over the file, so the manual address is gone. The new code logs that the file can't be read, leaves it alone and reports failure. Through `connectWithCtl`, that also means that connmanctl is not started.

Missing and unreadable files therefore have to be told apart, which is the job of `loadSettings`. A missing file gives the same log text as before and an empty starting text. A file that reads normally gives its content. There is one awkward case in between, namely an empty file, because I can't rule out that `readToString` reports failure for it. An empty file has no settings to lose, so a size of 0 is accepted as an empty starting text, and such a service can still be configured as it can today.

The obvious way to pass the outcome on would be to let `writeSettings` return bool. However, it is declared in the class header, and this change is confined to the implementation. Its callers also use it as a plain statement and need nothing more. I therefore put the work into `storeSettings`, a function in an anonymous namespace that returns bool, and keep `writeSettings` as a thin public wrapper that ignores the result. `connectWithCtl` calls `storeSettings` directly with the id that it has already checked.

Another option would be for `connectWithCtl` to read the file back after `writeSettings` and compare the passphrase. That would repeat the path construction and the ini handling, and it would still need its own answer for a file that can't be read. Returning the result from the place where the failure happens is simpler. The id is checked twice on the ctl route, once in `connectWithCtl` and once in `storeSettings`, but the check is cheap, and the public `writeSettings` depends on the second one.

The result of `ProcessUtils::runArgv` is ignored in the same way. It is declared to return -1 when the command could not run, and in that case the present code still waits 2 s and logs "Executed connmanctl connect.", which is false. I return right after logging the failure, since there is no attempt to wait for. Any other exit status keeps the wait and the message, because connmanctl did run then, and the service state is the better source for the outcome. A dry run returns 0, so it follows the normal route.

On the successful route, the timing is unchanged: 2000 ms after the write, another 1000 ms before connmanctl, and 2000 ms after it. I keep the 2000 ms wait inside `storeSettings`, so a direct call to `writeSettings` waits as it does now. The comment next to that wait loses its remark about the refused write, because connmanctl no longer follows one. The comments at the top of the file and above `connectWithCtl` also need to say that this route can stop early.

A caller that goes on to read the service state after a refused store simply sees the state as it was, because nothing has been started. `connectWithCtl` still returns nothing, so that caller needs no adjustment. It also gets control back sooner, since none of the waits happen on that path.

Tests should pin down each of these outcomes. In a dry run, `connectWithCtl` with a valid path and a passphrase containing a line break should leave no connmanctl entry in the journal, while the same call with "secret123" should leave exactly one. `writeSettings` for an id without a directory should produce a settings file with the three keys. For the unreadable case, a directory in place of the settings file is a convenient stand-in if `readToString` rejects it and its reported size isn't 0, which has to be checked on the test system. An empty settings file should still be filled in, and an existing one should keep its other keys.

@@ -3,9 +3,10 @@
  * connmanctl. connect hands the credentials to the agent, registers that agent with the manager,
  * then opens a client for the requested service and lets its state decide whether a Connect call
  * is needed. Between failed attempts it scans and asks hasAuthError whether the key was refused.
- * connectWithCtl is a separate route that uses writeSettings and an external command instead of
- * the agent. connect and disconnect replace the same service client, so calls on one object must
- * not overlap.
+ * connectWithCtl is a separate route that stores the settings as writeSettings does and then runs
+ * an external command instead of using the agent; it stops early when the settings could not be
+ * stored. connect and disconnect replace the same service client, so calls on one object must not
+ * overlap.
  */
 #include "network/connman/VeskConnmanConnect.h"
 
@@ -50,38 +51,66 @@
     delete _service;
 }
 
-// The id taken from the path serves as both directory name and ini section. All edits happen on
-// the text in memory and the file is written once at the end, so a failed edit leaves it
-// untouched.
-void VeskConnmanConnect::writeSettings(
-    const std::string& name, const std::string& path, const std::string& passphrase)
-{
-    std::string id = ConnmanValues::serviceId(path);
+namespace {
+// Reads the settings that ConnMan already keeps for a service. A missing file is fine and leaves
+// the text empty. False when there is a file with content that can't be read: writing would then
+// replace settings that nobody has seen.
+bool loadSettings(const std::string& file, std::string& text)
+{
+    if (!FileUtils::exists(file.c_str())) {
+        VESK_LOG_INFO("[%s] does not exist.\n", LogText::escape(file).c_str());
+        return true;
+    }
+    if (FileUtils::readToString(file.c_str(), text))
+        return true;
+    // An empty file has no settings to lose, whatever the read reports for it.
+    if (FileUtils::getFileSize(file.c_str()) == 0)
+        return true;
+    VESK_LOG_INFO("[%s] can't be read, left as it is.\n", LogText::escape(file).c_str());
+    return false;
+}
+
+// The id serves as both directory name and ini section. All edits happen on the text in memory
+// and the file is written once at the end, so a failed edit leaves it untouched. True only when
+// the file was written.
+bool storeSettings(const std::string& name, const std::string& id, const std::string& passphrase)
+{
     // The id becomes part of a file path and the values become ini lines, so they are checked
     // before a path is built from them.
     if (!ConnmanValues::isValidServiceId(id) || !ConnmanValues::isSafeLine(name)
         || !ConnmanValues::isSafeLine(passphrase)) {
         VESK_LOG_INFO("Writing to connman ini failed.\n");
-        return;
+        return false;
     }
     std::string file = VeskEnvironment::path("/var/lib/connman/" + id + "/settings");
     std::string text;
-    // A file that can't be read is only logged; the three settings are still added and the write
-    // goes ahead.
-    if (!FileUtils::readToString(file.c_str(), text))
-        VESK_LOG_INFO("[%s] does not exist.\n", LogText::escape(file).c_str());
+    if (!loadSettings(file, text))
+        return false;
+    // A service that was never configured may have no directory yet. The path keeps its trailing
+    // slash, so that the id counts as a folder too. If this fails, the write below fails as well.
+    FileUtils::createDirectories(file.substr(0, file.rfind('/') + 1).c_str());
     bool done = IniTextUtils::setValue(text, id, "Name", name)
         && IniTextUtils::setValue(text, id, "Passphrase", passphrase)
         && IniTextUtils::setValue(text, id, "Autoconnect", "true")
         && FileUtils::writeString(file.c_str(), text);
     if (!done) {
         VESK_LOG_INFO("Writing to connman ini failed.\n");
-        return;
+        return false;
     }
     VESK_LOG_INFO("Written to connman ini [%s].\n", LogText::escape(file).c_str());
     // Only a successful write waits here. With the extra second in connectWithCtl, connmanctl then
-    // runs about 3 s after the write, but after 1 s if the write was refused.
+    // runs about 3 s after the write.
     DaemonMain::sleepMillis(2000);
+    return true;
+}
+}
+
+// Returns nothing: a failure is only logged. connectWithCtl needs the outcome and therefore calls
+// storeSettings itself.
+void VeskConnmanConnect::writeSettings(
+    const std::string& name, const std::string& path, const std::string& passphrase)
+{
+    storeSettings(name, ConnmanValues::serviceId(path), passphrase);
 }
 
 // CONNECT_OK means that the service was already active or in progress, or that a Connect call
@@ -170,7 +199,8 @@
     return CONNECT_OK;
 }
 
-// Returns nothing, so the caller has to read the service state to learn the outcome. The id is
+// Returns nothing, so the caller has to read the service state to learn the outcome. When the
+// settings could not be stored, connmanctl is not run and the service stays as it was. The id is
 // passed as its own argument, not as part of a shell line.
 void VeskConnmanConnect::connectWithCtl(
     const std::string& name, const std::string& path, const std::string& passphrase)
@@ -181,9 +211,19 @@
         VESK_LOG_INFO("BAD service id refused.\n");
         return;
     }
-    writeSettings(name, path, passphrase);
+    // Without the new settings ConnMan would try whatever passphrase it already has, and the
+    // result would say nothing about the one given here.
+    if (!storeSettings(name, id, passphrase)) {
+        VESK_LOG_INFO("BAD settings not stored, connmanctl not run.\n");
+        return;
+    }
     DaemonMain::sleepMillis(1000);
-    ProcessUtils::runArgv({ "connmanctl", "connect", id });
+    // Only a command that could not run ends here; for any exit status of its own the service
+    // state tells more.
+    if (ProcessUtils::runArgv({ "connmanctl", "connect", id }) < 0) {
+        VESK_LOG_INFO("BAD connmanctl could not run.\n");
+        return;
+    }
     DaemonMain::sleepMillis(2000);
     VESK_LOG_INFO("Executed connmanctl connect.\n");
 }
